The quick filter tests check what is shown while words are typed, but hardly what a user does next. Please cover working in a narrowed list: moving through the records from the data set and from the grid, finding text in the grid, an added row once the filter is typed again, and Escape with an empty box, which should reach the window. Also cover a data set filtered over named fields, more word combinations, the data set's own record counts, and clearing the filter after all pages are read. Existing checks must stay as strict as they are.

The present cases concentrate on one question: after some text is typed, which names does the grid show and what does the label say. That is the right base, but a filter is there so that somebody can work in the shorter list afterwards. Moving with Next and searching with FindText both depend on the filtered order being the real order of the data set, and I want that pinned.

The table of typed texts is the cheapest place to be stricter. It has "к 2023" for the rule that every word must be found, each anywhere, but it lacks a case where each word is found in some row and no single row has both. "мон" belongs to Монитор and "мышь" to the row of that name, so an implementation that joined the words with "or" would show two rows for "мон мышь". The correct answer is no rows and the label "0 из 5".

I add four more texts beside it. "2023 к" reverses the order of an existing case and must still give Клавиатура. "мон заметка" takes its words from the name and the note of one row, so it gives Монитор. "  мон  " has blanks around the word and must behave like the bare word. "мон H" combines a word that is found with one that the table already expects to find nothing, so it must show nothing.

The loop compares the grid's names and the label, which are both views of the data set. I also compare RecordCount with the number of expected names and LoadedCount with 5. TDataSet documents RecordCount as the records in view and LoadedCount as the records read, shown or not. If the label and the data set ever drift apart, the failing line then says which of them is wrong.

Several checks read the current record's name through FieldByName and AsString. The new cases need the same value many times, so I give the fixture a CurrentName helper and use it in the existing checks on Q as well. The comparisons and the expected texts stay the same. The paged case has its own data set, so it keeps its direct call.

The case about the current record already checks that the grid's row follows while the filter narrows. It does not check this when the filter hides the current record, nor when Escape brings the rows back. After "мышь" is typed I expect the grid's row to equal RecNo minus one. After Escape, мышь is the second of the five records, so the grid must stand on row 1.

Moving deserves a case of its own. With "к" typed the shown names are Монитор, Клавиатура and Счётчик, while мышь lies hidden between the first two. First gives Монитор, and Next must give Клавиатура with RecNo 2. If navigation still walked the records as they were read, Next would land on мышь. Last gives Счётчик with RecNo 3, and one more Next must set Eof and stay there.

The same case then goes the other way and sets the grid's current index to row 1. The grid is documented to move the data set's record as well as follow it, so the record must become Клавиатура. This catches a wrong mapping between a shown row and a buffer position, which a check on names alone would miss.

FindText looks through the rows of the grid, and that makes it different from Locate. The existing jump case shows Locate reaching a hidden row and clearing the box. FindText has no reason to do that: with "к" typed it finds "счёт", but it returns false for "мышь", leaves the record on Счётчик and leaves the text in the box. After Escape the same search succeeds and moves to мышь. I want both behaviours recorded, because someone could easily implement one through the other.

A row added while the filter is on stays in view until the filter is typed again, and typing again is the half I now test. After Сканер is posted under "мон", typing "мон" once more must leave Монитор alone, with "1 из 6", and make it current. Escape must then show six records with Сканер among them, which proves that the row was only hidden.

Escape has two documented meanings: it clears the typed text, and with nothing typed it goes on to the window, which may close. Testing the second by closing a window would need a dialog and would mix in its own behaviour. A small event filter on the window that counts Escape key presses is more direct. It must have seen none after the first press, which clears the text, and exactly one after the second. Qt offers an ignored key event to each parent in turn and runs event filters on the way, so the window's filter sees it. The counter needs no signals, hence no Q_OBJECT.

SetQuickFilter also takes the fields to look in, and the box always passes the grid's columns. I test the narrower choice on a separate data set without a grid, because the box watches the data set it belongs to and would probably interfere with a filter set behind its back. "к" over Name alone keeps two records, and over Name and Note it keeps three, because the monitor's note holds that letter. "заметка" over Name keeps none although five are loaded, and an empty text brings all five back.

In the paged case Last has read everything, and the label already says "3 из 5". I add that CanFetchMore is false and that Escape then gives five names and "5 из 5". This matters because rows dropped as their page arrives must still be kept: a filter that threw them away while reading could show the right three names and never get the others back. I make no claim about how many rows are read before Last, since the view may ask for more pages by itself.

I deliberately leave some things out. Which record becomes current after a filter that matched nothing is cleared, and whether an edited row that stops matching leaves the view, are not stated firmly enough for me to expect a result. The failed Locate does get two more checks, on the names and on the label, because "changes nothing" should hold for the rows as well as for the text in the box. Everything runs on both engines through the same fixture.

@@ -1,18 +1,34 @@
 // The quick filter above a grid: typed words narrow the rows read, over the
 // shown columns as they are shown, case and ё ignored, without reading
 // again; the count beside it, Escape, the current record, rows added and
-// read later, and a jump to a row the filter hides.
+// read later, a jump to a row the filter hides, moving and finding among the
+// rows left, and a data set filtered over the fields named.
 #include "DBGrid.h"
 #include "DataSource.h"
 #include "ItemTable.h"
 #include "NextModal.h"
 #include "QuickFilter.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
+
+/// Counts the Escape presses that reach the widget it is installed on.
+class TEscapeCounter : public QObject {
+public:
+  int Seen = 0;
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape)
+      ++Seen;
+    return QObject::eventFilter(Watched, Event);
+  }
+};
 
 class QuickFilter : public TItemTest {
 protected:
@@ -52,6 +68,7 @@
     return R;
   }
   QString Count() const { return Filter->laCount->text(); }
+  QString CurrentName() const { return Q->FieldByName(QStringLiteral("Name"))->AsString(); }
 
   QWidget Window;
   std::unique_ptr<TDataSet> Q;
@@ -77,6 +94,11 @@
       {"01.12.2023", {QStringLiteral("Клавиатура")}}, // a date as shown
       {"заметка", {QStringLiteral("Монитор")}},       // any shown column
       {"к 2023", {QStringLiteral("Клавиатура")}},     // every word, each anywhere
+      {"2023 к", {QStringLiteral("Клавиатура")}},     // in any order
+      {"мон заметка", {QStringLiteral("Монитор")}},   // in two columns of a row
+      {"  мон  ", {QStringLiteral("Монитор")}},       // blanks around a word
+      {"мон мышь", {}},                               // but not in two rows
+      {"мон H", {}},                                  // nor one word without the other
       {"H", {}},                                      // a column not shown
       {"  ",
        {QStringLiteral("Монитор"), QStringLiteral("мышь"), QStringLiteral("Клавиатура"),
@@ -85,6 +107,8 @@
   for (const auto& C : Cases) {
     Type(QString::fromUtf8(C.Typed));
     EXPECT_EQ(Names(), C.Shown) << C.Typed;
+    EXPECT_EQ(Q->RecordCount(), C.Shown.size()) << C.Typed;
+    EXPECT_EQ(Q->LoadedCount(), 5) << C.Typed;
     EXPECT_EQ(Count(), QStringLiteral("%1 из 5").arg(C.Shown.size())) << C.Typed;
   }
 }
@@ -94,17 +118,19 @@
   Type(QStringLiteral("к")); // the monitor's note holds one too
   EXPECT_EQ(Names(), (QStringList{QStringLiteral("Монитор"), QStringLiteral("Клавиатура"),
                                   QStringLiteral("Счётчик")}));
-  EXPECT_EQ(Q->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Клавиатура"));
+  EXPECT_EQ(CurrentName(), QStringLiteral("Клавиатура"));
   EXPECT_EQ(Grid->currentIndex().row(), 1) << "the grid's row follows the record";
 
   // A record the filter hides is no longer current: the first shown one is.
   Type(QStringLiteral("мышь"));
-  EXPECT_EQ(Q->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("мышь"));
+  EXPECT_EQ(CurrentName(), QStringLiteral("мышь"));
+  EXPECT_EQ(Grid->currentIndex().row(), Q->RecNo() - 1);
 
   QTest::keyClick(Filter->edFilter, Qt::Key_Escape);
   EXPECT_TRUE(Filter->edFilter->text().isEmpty());
   EXPECT_EQ(Count(), QStringLiteral("5 из 5"));
-  EXPECT_EQ(Q->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("мышь"));
+  EXPECT_EQ(CurrentName(), QStringLiteral("мышь"));
+  EXPECT_EQ(Grid->currentIndex().row(), 1) << "its row among all the records";
   EXPECT_EQ(Names().size(), 5);
 }
 
@@ -136,13 +162,88 @@
   Type(QStringLiteral("мон"));
   ASSERT_TRUE(Q->Locate(QStringLiteral("Name"), QStringLiteral("мышь")))
       << "another tab's jump reaches the row";
-  EXPECT_EQ(Q->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("мышь"));
+  EXPECT_EQ(CurrentName(), QStringLiteral("мышь"));
   EXPECT_TRUE(Filter->edFilter->text().isEmpty()) << "the box says the filter is gone";
   EXPECT_EQ(Count(), QStringLiteral("5 из 5"));
   Type(QStringLiteral("мон"));
   EXPECT_FALSE(Q->Locate(QStringLiteral("Name"), QStringLiteral("Нет такого")));
   EXPECT_EQ(Filter->edFilter->text(), QStringLiteral("мон"))
       << "a row that is nowhere changes nothing";
+  EXPECT_EQ(Names(), (QStringList{QStringLiteral("Монитор")}));
+  EXPECT_EQ(Count(), QStringLiteral("1 из 5"));
+}
+
+TEST_P(QuickFilter, MovesAmongTheShownRowsAlone) {
+  Type(QStringLiteral("к"));
+  Q->First();
+  EXPECT_EQ(CurrentName(), QStringLiteral("Монитор"));
+  Q->Next();
+  EXPECT_EQ(CurrentName(), QStringLiteral("Клавиатура")) << "the hidden row between is passed over";
+  EXPECT_EQ(Q->RecNo(), 2);
+  Q->Last();
+  EXPECT_EQ(CurrentName(), QStringLiteral("Счётчик"));
+  EXPECT_EQ(Q->RecNo(), 3);
+  Q->Next();
+  EXPECT_TRUE(Q->Eof());
+  EXPECT_EQ(CurrentName(), QStringLiteral("Счётчик"));
+
+  // And from the grid's side: its row is the record shown there.
+  Grid->setCurrentIndex(Grid->Model()->index(1, 0));
+  EXPECT_EQ(CurrentName(), QStringLiteral("Клавиатура"));
+}
+
+TEST_P(QuickFilter, FindsTextInTheShownRowsAlone) {
+  Type(QStringLiteral("к"));
+  Q->First();
+  EXPECT_TRUE(Grid->FindText(QStringLiteral("счёт")));
+  EXPECT_EQ(CurrentName(), QStringLiteral("Счётчик"));
+  EXPECT_FALSE(Grid->FindText(QStringLiteral("мышь"))) << "the filter hides it";
+  EXPECT_EQ(CurrentName(), QStringLiteral("Счётчик"));
+  EXPECT_EQ(Filter->edFilter->text(), QStringLiteral("к")) << "a search leaves the filter";
+  QTest::keyClick(Filter->edFilter, Qt::Key_Escape);
+  EXPECT_TRUE(Grid->FindText(QStringLiteral("мышь")));
+  EXPECT_EQ(CurrentName(), QStringLiteral("мышь"));
+}
+
+TEST_P(QuickFilter, HidesAnAddedRowOnceTypedAgain) {
+  Type(QStringLiteral("мон"));
+  Q->Append();
+  Q->FieldByName(QStringLiteral("Name"))->SetValue(QStringLiteral("Сканер"));
+  Q->Post();
+  Type(QStringLiteral("мон"));
+  EXPECT_EQ(Names(), (QStringList{QStringLiteral("Монитор")}));
+  EXPECT_EQ(Count(), QStringLiteral("1 из 6"));
+  EXPECT_EQ(CurrentName(), QStringLiteral("Монитор"));
+  QTest::keyClick(Filter->edFilter, Qt::Key_Escape);
+  EXPECT_EQ(Count(), QStringLiteral("6 из 6"));
+  EXPECT_TRUE(Names().contains(QStringLiteral("Сканер"))) << "it was hidden, not lost";
+}
+
+TEST_P(QuickFilter, PassesEscapeOnWhenNothingIsTyped) {
+  TEscapeCounter Keys;
+  Window.installEventFilter(&Keys);
+  Type(QStringLiteral("мон"));
+  QTest::keyClick(Filter->edFilter, Qt::Key_Escape);
+  EXPECT_TRUE(Filter->edFilter->text().isEmpty());
+  EXPECT_EQ(Keys.Seen, 0) << "the first one only clears the box";
+  QTest::keyClick(Filter->edFilter, Qt::Key_Escape);
+  EXPECT_EQ(Keys.Seen, 1) << "the next one is the window's";
+}
+
+// A data set without a grid: the fields to look in are the caller's choice.
+TEST_P(QuickFilter, LooksInTheNamedFieldsOfADataSet) {
+  auto Plain = MakeQuery(Db, QStringLiteral(R"(SELECT * FROM "Item" ORDER BY "ID")"));
+  Plain->Open();
+  Plain->SetQuickFilter(QStringLiteral("к"), {QStringLiteral("Name")});
+  EXPECT_EQ(Plain->QuickFilter(), QStringLiteral("к"));
+  EXPECT_EQ(Plain->RecordCount(), 2) << "the keyboard and the counter";
+  Plain->SetQuickFilter(QStringLiteral("к"), {QStringLiteral("Name"), QStringLiteral("Note")});
+  EXPECT_EQ(Plain->RecordCount(), 3) << "and the monitor by its note";
+  Plain->SetQuickFilter(QStringLiteral("заметка"), {QStringLiteral("Name")});
+  EXPECT_TRUE(Plain->IsEmpty());
+  EXPECT_EQ(Plain->LoadedCount(), 5);
+  Plain->SetQuickFilter(QString(), {});
+  EXPECT_EQ(Plain->RecordCount(), 5);
 }
 
 } // namespace
@@ -163,6 +264,12 @@
                                   QStringLiteral("Счётчик")}));
   EXPECT_EQ(Count(), QStringLiteral("3 из 5"));
   EXPECT_EQ(Paged->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Счётчик"));
+  EXPECT_FALSE(Paged->CanFetchMore());
+
+  // The rows kept out of view as their pages came are there once it is cleared.
+  QTest::keyClick(Filter->edFilter, Qt::Key_Escape);
+  EXPECT_EQ(Names().size(), 5);
+  EXPECT_EQ(Count(), QStringLiteral("5 из 5"));
 }
 
 } // namespace
